Three tests in the adapter table suite build a table for each case, and each one repeats the same code to create a fake Direct3D object, join an application to it, and release and check it afterwards. Two of them also rebuild by hand what the fixture's helpers for modes and adapters already do. When a check ends such a test early, the fake is never released, so a leak is reported on top of the real failure. Please give this per-case set-up and clean-up a single home, let the fixture's helpers serve these cases too, and keep the existing checks.

The three table-driven tests cannot use the fixture's own application for their cases, because each case needs a fresh Direct3D object and a fresh application so that entries from an earlier table cannot affect the result. Each loop therefore makes a FakeDirect3D9, declares a RecordingApplication, sets logApproveDevice to false and points direct3D at the fake. At the end of the loop body it sets direct3D to NULL and expects Release to return 0. The sequence is the same in all three places, and only the edits to the fake differ.

The repetition has a practical cost besides length. The reference taken by new is given back only by the last two statements of the loop body, and an ASSERT returns from the test function before it reaches them. The fixture checks at the end that nothing leaked, so a failed ASSERT in one of these loops produces a second failure about a live Direct3D object. That second message says nothing about the table and distracts from the first.

As an example, suppose BuildAdapterTable returns FW_E_NO_USABLE_DEVICE in a case of the mode-list test. With the present lines, ASSERT_EQ(S_OK, caseApp.BuildAdapterTable()) leaves the function, the fake still has its one reference, and the leak check names it. If the release is tied to the lifetime of the case's application instead, leaving the function runs a destructor, the count goes from 1 to 0, and the ASSERT is the one failure this situation causes.

So I want a class whose constructor does the joining and whose destructor does the release and the check. I derive it from RecordingApplication and call it CaseApplication. Because it is an application, calls such as caseApp.BuildAdapterTable() and the assignment to caseApp.approveDevice keep their present form, and the bodies of the tests stay readable. A class that merely contained an application would need another member name in front of each of those calls for no gain.

The class also holds the fake under its concrete type as pD3D. The inherited direct3D member is an IDirect3D9 pointer, which gives no access to adapters or checkDeviceType. A cast at each use would work, but a typed member initialised where it is declared is simpler, and it exists before the constructor body assigns it to direct3D. I make the pointer const so that a case cannot replace the object and leave the destructor releasing the wrong one. Copying is deleted, because a copy would release the same reference twice.

The destructor has to follow the order that the present lines use: first direct3D becomes NULL, then the reference is released. The destructor body runs before the base class part is destroyed, so the application still exists at that point, as it does now. EXPECT_EQ is suitable in a destructor because it records a failure without returning from the function, whereas an ASSERT could not be used there.

CD3DApplication deliberately has no virtual destructor, so a derived class with a destructor of its own deserves a moment's thought. It would be a problem if a CaseApplication were deleted through a base pointer. Each one here is a local variable in a loop body, so its own destructor always runs, and the framework's design does not need to change.

The second kind of repetition is in how the fakes are edited. The mode-list test obtains the X8R8G8B8 modes, clears them and pushes one D3DDISPLAYMODE for each Size, which is exactly the body of SetModes. The test cannot call SetModes, because that helper always works on the fixture's pD3D. The notice test is in the same position: it erases D3DDEVTYPE_HAL from the caps by hand although RemoveAccelerator does that, and it builds a second adapter beside AddAdapter.

I solve this with overloads that take the target object first. The existing forms SetModes(adapter, sizes), AddAdapter(description) and RemoveAccelerator(adapter) remain and forward to the new ones with pD3D, so calls written for the fixture's object compile and act as before. Changing the existing signatures would force every such call to name an object that is obvious from the context. The forms with a target can be static, since they use nothing of the fixture, and the number of arguments alone separates the overloads.

AddAdapter with a target returns a reference to the adapter it has just stored. The notice test needs a 16-bit desktop on its second adapter, and with the reference it can set desktopMode.Format directly on the stored entry. The reference points into a vector, so it is valid only until another adapter is added. The notice test uses it within a single expression, and I note the limit in a comment for later users.

For the mode lists the data is the same either way. Given the sizes {1280, 1024, 60} and {800, 600, 60}, the present loop leaves two modes in that order, each with the format D3DFMT_X8R8G8B8, and SetModes leaves the same two. The one difference is that SetModes reaches the adapter through at() instead of the index operator, so a wrong index throws instead of reading past the end. Index 0 always exists here, because the fake starts with one adapter.

There is one small difference in the notice test. Today its second adapter is pushed as FakeDefaultAdapter returns it, so its capabilities probably carry AdapterOrdinal 0 although it sits at position 1. AddAdapter takes the ordinal from the size of the adapters vector before the push, which is 1 here, and writes it into both the HAL and the REF capabilities. That describes the second adapter more faithfully. The text, type and caption of the notice should not depend on it, because the cases are decided by checkDeviceType and approveDevice, though it is worth confirming that the table build does not choose anything by that field.

Moving the creation of the application to the top of each case also changes the order of construction slightly. In the notice and behaviour tests the fake is now edited before the application exists, and afterwards it will be edited once the application has been joined to it. Nothing reads the fake until BuildAdapterTable is called, so the table is built from the same data. The callbacks still capture testCase by reference, and testCase outlives the application because it belongs to the enclosing loop.

No new test case is needed, because the tests themselves pin down the behaviour. The check that the count returns to 0 must still run once for each case, and it does so from the destructor at the end of each loop iteration. The SCOPED_TRACE is declared before the application in each loop, so it is destroyed after it, and a failed count still names the case it belongs to. The expected mode lists, behaviours and notice texts keep their present values.

@@ -51,6 +51,36 @@
     return names;
 }
 
+// An application joined to a fake Direct3D object of its own, for tests that build one table for
+// each case. The object starts with a single default adapter, and the case edits it before the
+// table is built.
+class CaseApplication : public RecordingApplication
+{
+public:
+    CaseApplication()
+    {
+        logApproveDevice = false;
+        // Set directly and without AddRef, so the one reference from new is still this class's to
+        // release.
+        direct3D = pD3D;
+    }
+
+    // Runs however the case ends, so an ASSERT that leaves the test early still gives the object
+    // back.
+    ~CaseApplication()
+    {
+        direct3D = NULL;
+        // A count of 0 shows that building the table left no extra reference on the object.
+        EXPECT_EQ(0u, pD3D->Release());
+    }
+
+    CaseApplication(const CaseApplication&) = delete;
+    CaseApplication& operator=(const CaseApplication&) = delete;
+
+    // The same object as direct3D, with the type that lets a case change adapters and callbacks.
+    FakeDirect3D9* const pD3D = new FakeDirect3D9();
+};
+
 // Gives each test one application joined to a fake Direct3D object with a single default adapter,
 // and checks at the end that nothing leaked and no misuse was noted. Tests change the fake's
 // adapters or callbacks first and then build the table.
@@ -79,12 +109,17 @@
         ResetFakes();
     }
 
+    // Each helper below edits the fixture's own object, or the one passed first, for a case that
+    // has an object of its own.
+
     // Replaces the adapter's X8R8G8B8 modes.
-    void SetModes(UINT adapter, const std::vector<Size>& sizes)
+    void SetModes(UINT adapter, const std::vector<Size>& sizes) { SetModes(pD3D, adapter, sizes); }
+
+    static void SetModes(FakeDirect3D9* pTarget, UINT adapter, const std::vector<Size>& sizes)
     {
         // at() throws for an adapter that was not added, so a wrong index fails the test instead
         // of passing unnoticed.
-        std::vector<D3DDISPLAYMODE>& modes = pD3D->adapters.at(adapter).modes[D3DFMT_X8R8G8B8];
+        std::vector<D3DDISPLAYMODE>& modes = pTarget->adapters.at(adapter).modes[D3DFMT_X8R8G8B8];
         modes.clear();
         for (const Size& size : sizes)
         {
@@ -92,20 +127,30 @@
         }
     }
 
-    void AddAdapter(const char* description)
+    void AddAdapter(const char* description) { AddAdapter(pD3D, description); }
+
+    // Returns the stored adapter for further changes. The reference points into the vector, so it
+    // is valid only until another adapter is added.
+    static FakeAdapter& AddAdapter(FakeDirect3D9* pTarget, const char* description)
     {
         FakeAdapter adapter = FakeDefaultAdapter(description);
         // Taken before the push, so it equals the new adapter's position: the first one added gets
         // 1, because the fake starts with adapter 0. Both capability sets need it, since the table
         // copies them.
-        const UINT ordinal = static_cast<UINT>(pD3D->adapters.size());
+        const UINT ordinal = static_cast<UINT>(pTarget->adapters.size());
         adapter.caps[D3DDEVTYPE_HAL].AdapterOrdinal = ordinal;
         adapter.caps[D3DDEVTYPE_REF].AdapterOrdinal = ordinal;
-        pD3D->adapters.push_back(adapter);
+        pTarget->adapters.push_back(adapter);
+        return pTarget->adapters.back();
     }
 
     // Leaves the adapter with no accelerator at all.
-    void RemoveAccelerator(UINT adapter) { pD3D->adapters.at(adapter).caps.erase(D3DDEVTYPE_HAL); }
+    void RemoveAccelerator(UINT adapter) { RemoveAccelerator(pD3D, adapter); }
+
+    static void RemoveAccelerator(FakeDirect3D9* pTarget, UINT adapter)
+    {
+        pTarget->adapters.at(adapter).caps.erase(D3DDEVTYPE_HAL);
+    }
 
     // Declared before app, so the seams are in place before the application is constructed and
     // stay until after it is destroyed.
@@ -206,16 +251,8 @@
         SCOPED_TRACE(testCase.name);
         // Each case gets a new Direct3D object and application, so no entries from the previous
         // table can affect the result.
-        FakeDirect3D9* pCaseD3D = new FakeDirect3D9();
-        RecordingApplication caseApp;
-        caseApp.logApproveDevice = false;
-        caseApp.direct3D = pCaseD3D;
-        std::vector<D3DDISPLAYMODE>& modes = pCaseD3D->adapters[0].modes[D3DFMT_X8R8G8B8];
-        modes.clear();
-        for (const Size& size : testCase.enumerated)
-        {
-            modes.push_back(D3DDISPLAYMODE{size.width, size.height, size.refreshRate, D3DFMT_X8R8G8B8});
-        }
+        CaseApplication caseApp;
+        SetModes(caseApp.pD3D, 0, testCase.enumerated);
 
         ASSERT_EQ(S_OK, caseApp.BuildAdapterTable());
         ASSERT_EQ(2u, caseApp.adapters[0].deviceCount);
@@ -226,9 +263,6 @@
             EXPECT_EQ(testCase.listed, ModeNames(deviceEntry));
             EXPECT_EQ(testCase.currentMode, deviceEntry.currentMode);
         }
-        caseApp.direct3D = NULL;
-        // A count of 0 shows that building the table left no extra reference on the object.
-        EXPECT_EQ(0u, pCaseD3D->Release());
     }
 }
 
@@ -346,11 +380,8 @@
     for (const BehaviorCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        FakeDirect3D9* pCaseD3D = new FakeDirect3D9();
-        pCaseD3D->adapters[0].caps[D3DDEVTYPE_HAL].DevCaps = testCase.devCaps;
-        RecordingApplication caseApp;
-        caseApp.logApproveDevice = false;
-        caseApp.direct3D = pCaseD3D;
+        CaseApplication caseApp;
+        caseApp.pD3D->adapters[0].caps[D3DDEVTYPE_HAL].DevCaps = testCase.devCaps;
         std::vector<DWORD> tried;
         caseApp.approveDevice = [&](const D3DCAPS9* pCaps, DWORD dwBehavior, D3DFORMAT) -> HRESULT {
             // The reference device is approved before anything is noted, so tried holds the
@@ -374,8 +405,6 @@
         {
             EXPECT_EQ(testCase.chosen, hal.modeList[m].behaviorFlags);
         }
-        caseApp.direct3D = NULL;
-        EXPECT_EQ(0u, pCaseD3D->Release());
     }
 }
 
@@ -565,17 +594,15 @@
         // One set of seams serves all the cases, so earlier boxes have to go before the count of
         // one can be checked.
         seams.messageBoxes.clear();
-        FakeDirect3D9* pCaseD3D = new FakeDirect3D9();
+        CaseApplication caseApp;
         // Adapter 0 keeps just its reference device, which makes the run start there.
-        pCaseD3D->adapters[0].caps.erase(D3DDEVTYPE_HAL);
+        RemoveAccelerator(caseApp.pD3D, 0);
         if (testCase.bSecondAdapter)
         {
-            FakeAdapter second = FakeDefaultAdapter("Second Adapter");
-            second.desktopMode.Format = D3DFMT_R5G6B5;
-            pCaseD3D->adapters.push_back(second);
+            AddAdapter(caseApp.pD3D, "Second Adapter").desktopMode.Format = D3DFMT_R5G6B5;
         }
-        pCaseD3D->checkDeviceType = [&](UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT,
-                                        BOOL) -> HRESULT {
+        caseApp.pD3D->checkDeviceType = [&](UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
+                                            D3DFORMAT, BOOL) -> HRESULT {
             if (type != D3DDEVTYPE_HAL)
             {
                 return D3D_OK;
@@ -592,9 +619,6 @@
             }
             return D3D_OK;
         };
-        RecordingApplication caseApp;
-        caseApp.logApproveDevice = false;
-        caseApp.direct3D = pCaseD3D;
         caseApp.windowTitle = "Notice";
         caseApp.approveDevice = [&](const D3DCAPS9* pCaps, DWORD, D3DFORMAT) -> HRESULT {
             // The reference device is always approved, so adapter 0 stays usable in every case.
@@ -617,8 +641,6 @@
         EXPECT_EQ(std::string(testCase.text) + referenceSuffix, seams.messageBoxes[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), seams.messageBoxes[0].type);
         EXPECT_EQ("Notice", seams.messageBoxes[0].caption);
-        caseApp.direct3D = NULL;
-        EXPECT_EQ(0u, pCaseD3D->Release());
     }
 }
 
